BM_MenuWaitDuringCreateIconsOf2000Images gives one figure per step, the longest wait of a menu. One stall and a window that is sluggish throughout can therefore look the same, and nothing tells when in the step the stall came. The report should also show the typical and the near-worst wait, how many requests waited noticeably long, and the moment of the longest wait. Requests that fell due during a stall should count too. The benchmark should cover opening the Create icons dialog over the 2,000 images, and give the same menus' waits with no command running for comparison. Existing counters keep their names and meaning.

MenuProbe reduces everything it sees to m_worstMs. Each tick computes how late it is, opens and paints the menu, and keeps the maximum of late + (done - now). The benchmark then takes the maximum of those maxima over its iterations, and the result is menuWaitF2_ms and menuWaitSave_ms. That answers how bad the worst moment was, but nothing else about the step.

The trouble is that very different behaviour gives the same number. A step with a single 242 ms stall and a step with ten of them both report 242. Someone who removes nine of those stalls sees no improvement, and someone who adds nine sees no regression. The figure also says nothing about where the stall sits, although a step such as F2 has several parts and knowing the moment is the first thing needed to find the cause.

So I keep every wait instead of the maximum. A small MenuWait holds when a request was due and how long it waited, and MenuWaits collects them and works out what is reported: the longest wait, the moment it was due, the 50th and 95th percentiles, the share of requests above 100 ms, and the number of requests. The probe fills one collection per step, and the benchmark merges the collections over the iterations.

Recording one wait per tick would make the percentiles misleading. The timer does not tick while the event loop is blocked, so a long stall would be a single entry among many quick ones, and the 95th percentile would hardly notice it. The probe's own comment describes a user clicking every few milliseconds, and that user would have clicked throughout the stall. The requests that fell due during it therefore have to be counted, each with the wait it really had.

The new answer function does that. It starts with the oldest request, which is late milliseconds overdue, and steps down by kIntervalMs while the lateness is not negative. Suppose the last tick finished at 1000 ms, the next one runs at 1250 ms, and the menu takes 2 ms to show and paint. Then late is 240, and the present code keeps just 242. The new code records 25 requests, with waits of 242, 232 and so on down to 2, the first of them due at 1010 ms.

Taken alone, those 25 waits give a longest wait of 242, a median of 122 and a 95th percentile of 232, and 15 of the 25 are above 100 ms. The longest wait is the same as before, because the oldest request carries exactly the old expression. That matters: menuWaitF2_ms and menuWaitSave_ms keep their meaning and can still be compared with earlier figures.

An ordinary tick must not change either. If the last tick finished at 1000 ms and the next runs at 1008 ms, the lateness is clamped to 0, the loop runs once, and one request is recorded with only the time to show and paint the menu. Its due time is then the tick's own time, which is the sensible reading when the timer is not late.

The end of a step needs the same treatment. At present, stop takes the maximum with now - m_lastTickMs - kIntervalMs, which changes nothing when the value is negative. With the last tick done at 1000 ms and stop called at 1035 ms, the old code considers 25; the new code records 25, 15 and 5. With stop called at 1004 ms the lateness is -6, and nothing is recorded. This is why stop passes the unclamped value, while tick always has at least one request to answer.

For the percentiles I use the nearest rank, so the result is always a wait that was actually measured and no interpolation has to be explained. The rank is computed in integers as (size × percent + 99) / 100, which is at least 1 for a non-empty collection and a percentage from 1 to 100. An empty collection answers 0 everywhere, matching the 0 that m_worstMs starts with.

There is also a gap between the two steps. The dialog is constructed, given the 2,000 images and shown before any probe on it starts, and the browser's probe has already stopped by then. A user who presses F2 goes straight through this stage, and its work probably runs on the UI thread. I probe the browser window's File menu across it, including the 100 ms of event loop that already follows show, so that the first painting falls inside. The time to make and show the dialog goes into open_ms, without those 100 ms.

The waits also lack a reference point, since showing and painting a menu costs something even when the window does nothing. A helper, idleWaits, probes a menu for 500 ms while no command runs, and its figures stand beside the others. I considered measuring this before each step, but then the menu's very first opening would move out of the F2 figures and lower them for no good reason. Measuring after the step leaves that first opening where it is today.

For the dialog's popup menu, idle is therefore measured once the icons are saved. The dialog has probably closed itself by then, but the form object is still alive on the stack and so is its menu, and the present probe can already tick in that state before it is stopped. None of this enters the benchmark's own time: f2 and save are read before the idle measurements, and SetIterationTime still receives only those two.

The cost is modest. The two idle measurements add about one second to each of the 3 iterations, and stored waits stay small, since one is recorded for about every 10 ms of a step. The report becomes wider, with six counters for each of five collections. I accept that in exchange for one uniform naming scheme, where the suffix says which figure it is and the part before it says which step.

This is a benchmark, so there is no pass or fail to add, but a run should satisfy some relations that are worth checking by eye. The median must not exceed the 95th percentile, and that must not exceed the longest wait. The moment of the longest wait should lie within its step. If the File menu's idle median came close to its median during F2, the typical wait would be the menu's own cost rather than the window's work.

@@ -1,9 +1,10 @@
 // Netpick's Create icons on a page of 200 PNG images of 64 × 64: from F2 until the image list is filled
 // (the list of the page's images, the saved copy, its split and the decoding of every image), the page
 // shown from a local folder. And how long a menu waits to open while the window works on a page of 2,000
-// PNG images of 96 × 96: during F2, and during Save to Icon Files in the Create icons dialog (making the
-// icons and writing the .ico files). The web engine runs offscreen without its sandbox, with HOME and the
-// data folder in a scratch folder, as in the engine's tests.
+// PNG images of 96 × 96: during F2, while the Create icons dialog opens over the images, and during Save to
+// Icon Files in that dialog (making the icons and writing the .ico files); beside them the waits of the same
+// menus while no command runs. The web engine runs offscreen without its sandbox, with HOME and the data
+// folder in a scratch folder, as in the engine's tests.
 
 #include "netpick/fIconBrow.h"
 #include "netpick/fImpWebPage.h"
@@ -31,9 +32,11 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zelicon::netpick {
 namespace {
@@ -85,9 +88,76 @@
     return folder + "/index.html";
 }
 
+// One request for a menu: when it was due, from the start of its step, and how long it waited.
+struct MenuWait {
+    double dueMs = 0;
+    double waitMs = 0;
+};
+
+// The waits of a menu's requests during one kind of step, and what a benchmark reports of them.
+class MenuWaits {
+public:
+    // A longer wait is one a user notices.
+    static constexpr double kSlowMs = 100;
+
+    void add(const MenuWait &wait) { m_waits.push_back(wait); }
+    void add(const MenuWaits &other)
+    {
+        m_waits.insert(m_waits.end(), other.m_waits.begin(), other.m_waits.end());
+    }
+
+    // The longest wait; zeros without requests.
+    MenuWait worst() const
+    {
+        const auto longest = std::max_element(m_waits.begin(), m_waits.end(), [](const MenuWait &a, const MenuWait &b) {
+            return a.waitMs < b.waitMs;
+        });
+        return longest == m_waits.end() ? MenuWait() : *longest;
+    }
+    // The wait that `percent` (1 to 100) of the requests did not exceed, by nearest rank; 0 without requests.
+    double percentileMs(int percent) const
+    {
+        if (m_waits.empty())
+            return 0;
+        std::vector<double> waits;
+        waits.reserve(m_waits.size());
+        for (const MenuWait &wait : m_waits)
+            waits.push_back(wait.waitMs);
+        const std::size_t rank = (waits.size() * std::size_t(percent) + 99) / 100;
+        const auto at = waits.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(waits.begin(), at, waits.end());
+        return *at;
+    }
+    // The share of the requests that waited longer than kSlowMs, in percent.
+    double slowPercent() const
+    {
+        if (m_waits.empty())
+            return 0;
+        const auto slow = std::count_if(m_waits.begin(), m_waits.end(),
+                                        [](const MenuWait &wait) { return wait.waitMs > kSlowMs; });
+        return 100.0 * double(slow) / double(m_waits.size());
+    }
+
+    // Sets the counters `name`_ms (the longest wait), _at_ms (when in its step that request was due),
+    // _p50_ms, _p95_ms, _slow_pct and _requests.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        const MenuWait longest = worst();
+        state.counters[name + "_ms"] = longest.waitMs;
+        state.counters[name + "_at_ms"] = longest.dueMs;
+        state.counters[name + "_p50_ms"] = percentileMs(50);
+        state.counters[name + "_p95_ms"] = percentileMs(95);
+        state.counters[name + "_slow_pct"] = slowPercent();
+        state.counters[name + "_requests"] = double(m_waits.size());
+    }
+
+private:
+    std::vector<MenuWait> m_waits;
+};
+
 // Asks a menu to open every few milliseconds while the event loop runs, as a user's clicks would, and
-// keeps the longest wait: from the moment a request was due (a tick that came late waited since its due
-// time) until the menu was shown and painted.
+// keeps each wait: from the moment a request was due until the menu was shown and painted. The timer does
+// not tick while the loop is blocked, so a tick that came late answers every request due since the last.
 class MenuProbe {
 public:
     static constexpr int kIntervalMs = 10;
@@ -101,19 +171,19 @@
 
     void start()
     {
-        m_worstMs = 0;
+        m_waits = MenuWaits();
         m_clock.start();
         m_lastTickMs = 0;
         m_timer.start();
     }
-    // A request due since the last tick waited until now, when the loop ran again.
+    // The requests due since the last tick waited until now, when the loop ran again.
     void stop()
     {
         m_timer.stop();
         const double now = double(m_clock.nsecsElapsed()) / 1e6;
-        m_worstMs = std::max(m_worstMs, now - m_lastTickMs - kIntervalMs);
-    }
-    double worstMs() const { return m_worstMs; }
+        answer(now, now - m_lastTickMs - kIntervalMs, now);
+    }
+    const MenuWaits &waits() const { return m_waits; }
 
 private:
     void tick()
@@ -124,16 +194,36 @@
         m_menu.repaint();
         m_menu.hide();
         const double done = double(m_clock.nsecsElapsed()) / 1e6;
-        m_worstMs = std::max(m_worstMs, late + (done - now));
+        answer(now, late, done);
         m_lastTickMs = done;
+    }
+
+    // Keeps the waits of the requests due by `now`, the first of them `late` ms before it and the others at
+    // every interval since, all answered at `done`; none when `late` is negative.
+    void answer(double now, double late, double done)
+    {
+        for (; late >= 0; late -= kIntervalMs)
+            m_waits.add(MenuWait{now - late, late + (done - now)});
     }
 
     QMenu &m_menu;
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_lastTickMs = 0;
-    double m_worstMs = 0;
+    MenuWaits m_waits;
 };
+
+constexpr int kIdleMs = 500;
+
+// The waits of `menu` over kIdleMs in which no command runs: what opening the menu costs by itself.
+MenuWaits idleWaits(QMenu &menu)
+{
+    MenuProbe probe(menu);
+    probe.start();
+    runUntil([] { return false; }, kIdleMs);
+    probe.stop();
+    return probe.waits();
+}
 
 // Types `folder` into the Create icons' folder dialog once it is up, and presses Create.
 void answerFolderDialog(const std::string &folder)
@@ -182,9 +272,11 @@
 }
 BENCHMARK(BM_CreateIconsOf200Pngs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The longest wait of a menu during F2 on the page of 2,000 images (the browser window's File menu) and
-// during Save to Icon Files of its 2,000 icons (the Create icons dialog's popup menu), in milliseconds;
-// the time of each step beside them. The time of the benchmark itself is F2 and the save together.
+// The waits of a menu during F2 on the page of 2,000 images and while the Create icons dialog opens over
+// them (the browser window's File menu), and during Save to Icon Files of its 2,000 icons (the dialog's
+// popup menu), as MenuWaits::report gives them; the longest time of each step beside them. The waits of both
+// menus without a command are taken after F2 and after the save, so that a menu's first opening counts in
+// its step. The time of the benchmark itself is F2 and the save together.
 void BM_MenuWaitDuringCreateIconsOf2000Images(benchmark::State &state)
 {
     bench::SilentDialogs quiet;
@@ -201,7 +293,8 @@
     window.updateActions();
     bool collected = false;
     QObject::connect(&window, &TfrmIconBrow::imagesCollected, &window, [&](const QString &) { collected = true; });
-    double worstF2 = 0, worstSave = 0, f2Ms = 0, saveMs = 0;
+    MenuWaits duringF2, duringOpening, duringSave, browserIdle, dialogIdle;
+    double f2Ms = 0, openMs = 0, saveMs = 0;
     int written = 0;
     for (auto _ : state) {
         MenuProbe browserMenu(*window.ui().mFile);
@@ -217,10 +310,19 @@
         browserMenu.stop();
         const double f2 = double(clock.nsecsElapsed()) / 1e6;
 
+        browserIdle.add(idleWaits(*window.ui().mFile));
+
+        // The dialog's first painting comes with the events after show, so the probe runs on through them.
+        MenuProbe openingMenu(*window.ui().mFile);
+        clock.restart();
+        openingMenu.start();
         TfrmImpWebPage form(&window);
         form.SetImages(QStringLiteral("Many"), window.imageList());
         form.show();
+        const double open = double(clock.nsecsElapsed()) / 1e6;
         runUntil([] { return false; }, 100);
+        openingMenu.stop();
+
         MenuProbe dialogMenu(*form.PopupMenu1);
         const std::string folder = TempFolder::newFileName("icons", "");
         answerFolderDialog(folder);
@@ -234,8 +336,11 @@
         dialogMenu.stop();
         const double save = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime((f2 + save) / 1e3);
-        worstF2 = std::max(worstF2, browserMenu.worstMs());
-        worstSave = std::max(worstSave, dialogMenu.worstMs());
+        dialogIdle.add(idleWaits(*form.PopupMenu1));
+        duringF2.add(browserMenu.waits());
+        duringOpening.add(openingMenu.waits());
+        duringSave.add(dialogMenu.waits());
+        openMs = std::max(openMs, open);
         f2Ms = std::max(f2Ms, f2);
         saveMs = std::max(saveMs, save);
         written = int(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
@@ -244,9 +349,13 @@
     state.counters["images"] = double(window.imageList().Items.size());
     state.counters["icoFiles"] = written;
     state.counters["F2_ms"] = f2Ms;
+    state.counters["open_ms"] = openMs;
     state.counters["save_ms"] = saveMs;
-    state.counters["menuWaitF2_ms"] = worstF2;
-    state.counters["menuWaitSave_ms"] = worstSave;
+    duringF2.report(state, "menuWaitF2");
+    duringOpening.report(state, "menuWaitOpen");
+    duringSave.report(state, "menuWaitSave");
+    browserIdle.report(state, "menuIdleBrowser");
+    dialogIdle.report(state, "menuIdleDialog");
 }
 BENCHMARK(BM_MenuWaitDuringCreateIconsOf2000Images)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
